Opening the device verification page without a code in the address gives only the 404 page for an invalid code, so someone who types the bare address cannot continue. Show a page there where the person can enter the code and go on to approval.

`showPage` passes whatever `get_param_value("code")` gives straight to `byUserCode`. When the address has no `code` parameter, that value is an empty string, the lookup presumably finds nothing, and the person gets the 404 page meant for an unknown or expired code. That answer is misleading, because no code was given at all. The lookup already ignores case, blanks and the dash, so it is well suited to a code typed by hand, but the page offers no place to type one.

I answer an empty `code` before the lookup with a small fixed page, `kEnterCodePage`. Its form uses GET, has no action and has one field named `code`, so the browser returns to the same path with the typed code in the query, and the existing lookup takes over. `outcomePage` is no substitute, since it takes a title and text and escapes what it shows, so a form cannot go through it. `verifyPage` needs a user code and a device name, and neither is known yet. The new page contains no request data, so nothing in it needs escaping, and because it reads nothing from the state it can be sent before the mutex is taken.

Today `/api/device/verify` and `/api/device/verify?code=` both end in the 404 page. With the change both give the entry form with the default success status. Typing `abcd efgh` there requests the page with that code, which finds `ABCD-EFGH` just as a direct link does. An unknown or expired code still gets the 404 page. A code made only of blanks is not empty, so it still goes to the lookup and probably ends there as well.

A test should pin down that a missing and an empty `code` both answer 200 with a field named `code`, and that a wrong code still answers 404. Any existing check that expects 404 without a code would have to change, which I still need to verify. The comment above `showPage` also has to mention the new case.

@@ -9,6 +9,21 @@
 
 // Longer names are cut to this many bytes rather than refused.
 constexpr std::size_t kLongestDeviceName = 100;
+
+// For a person who opens the verification page without a code: the form sends the typed code back
+// to the same path as its "code" parameter.
+constexpr const char* kEnterCodePage = R"(<!doctype html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Enter the sign-in code</title></head>
+<body>
+<h1>Enter the sign-in code</h1>
+<form method="get">
+<p><label>Code shown on your computer: <input name="code" required autofocus></label></p>
+<p><button>Continue</button></p>
+</form>
+</body>
+</html>
+)";
 
 // A missing or non-JSON body is not an error here: the name falls back to "this computer", so a
 // computer can start sign-in without sending anything.
@@ -79,8 +94,13 @@
 }
 
 // GET renders the approval page. byUserCode ignores case, blanks and the dash, so "abcd efgh"
-// finds "ABCD-EFGH". An unknown or expired code gets a 404 page instead.
+// finds "ABCD-EFGH". An unknown or expired code gets a 404 page instead, and a missing or empty
+// one the form to type it in.
 void showPage(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+  if (req.get_param_value("code").empty()) {
+    res.set_content(kEnterCodePage, "text/html; charset=utf-8");
+    return;
+  }
   std::lock_guard lock(state.mutex);
   DeviceCode* code = state.devices.byUserCode(req.get_param_value("code"));
   if (code == nullptr || code->expired(state.nowMs())) {
